Some of the biome cases in `pick_square_terrain` are hard to read. The mountain height comes from one chained conditional expression over three phase-dependent thresholds. The glacier class chains two flavour tests in front of a call with three bare numbers. The tropical open land tests its biome and then tests it again inside the branch. A maintainer who adjusts a threshold or a class has to untangle these expressions first. Please spell the decisions out as plain, separate steps, so that each outcome can be read on its own. Every square must keep the texture, class and mountain height it gets today.

Three decisions in the biome switch are written in a form that hides their outcomes. The mountain case declares `t1`, `t2` and `t3` with a conditional each, and then feeds them into a chain of three more conditionals whose alignment does most of the explaining. The glacier case chains two flavour tests and ends in `by_flavour(f, 23, 24, 27)`. The tropical branch accepts two biomes and then asks again which of the two it has. None of this computes a wrong value, so this is purely a matter of clarity, and the results must not move.

The mountain expression is the worst of them. The six threshold numbers look independent, but the comment says that the early ones lie 150 higher, and the numbers agree: 400 against 250, 366 against 216 and 333 against 183. I prefer to state that relation once, as an offset of 150 or 0, and to keep only the three late thresholds as literals. A later adjustment of one threshold then cannot update the late value and forget the early one.

The second difficulty in that expression is that `elevation_override != -1 && elevation >= t1` guards only the first test. In a chain of conditionals it is easy to misread the guard as covering the whole chain. As a sequence of `if` statements with early returns, the guard stands on the PEAK line alone, and the HIGH, MID and LOW outcomes clearly do without it. I pass the guard as a `bool` named `overridden`, so the helper does not need to know that -1 is the marker for no override.

Three inputs show that the height is preserved. In the late phase with an override of 260, the present chain finds 260 >= 250 and gives `MOUNTAIN_HEIGHT_PEAK`; the new function has an offset of 0, tests 260 >= 250 with `overridden` true, and returns the same. If 260 is the square's own elevation, the guard is false in both forms, 260 >= 216 holds, and the result is `MOUNTAIN_HEIGHT_HIGH`. In the early phase an override of 380 misses 400 and passes 366, so both forms give HIGH again.

For the glacier, the trouble is that five flavours map to five different classes, but the code reaches them by two mechanisms. GOODSAV gives 25 and EVILSAV gives 26 through the chain, and the other three go through `by_flavour`, which also tests for the savage members that can no longer arrive there. A switch over the flavour with one return per member says the same thing directly. `sand_member` handles its flavours by switch as well, so the form fits the file.

For an evil and savage glacier square, the present line fails the GOODSAV test, passes the EVILSAV test and gives 26; the switch returns 26 from its own case. A plain evil square falls through to `by_flavour` today and gets 24, and the switch names 24 beside `TERRAIN_EVIL`. The neutral flavour becomes the `default` with 27, which matches the way `by_flavour` returns its neutral value for anything that is neither good nor evil.

In the tropical branch I simply give each biome its own `else if`. That repeats `by_flavour(f, 4, 5, 6)`, which is a small cost: the two biomes share classes, and each branch now shows its texture family and its class together. I considered moving the whole open-land chain into a helper that returns a family, but the class would then have to be worked out separately from the family, which splits one decision in two. The branches around it are already plain and can stay as they are.

I also considered a table of thresholds and classes instead of functions. For the mountain, a table would still need the special rule for PEAK beside it, and for the glacier it would tie the class order to the numeric order of `terrain_flavour`. Two small functions in the anonymous namespace avoid both problems and leave the public interface alone. The comment in `by_flavour` that points to the glacier case has to follow, since the savage squares are no longer taken out before a call to it.

The mountain case no longer declares constants, so its own braces can go as well. The explanations of the 150 offset and of the 260 and 190 examples move with the code they describe. Callers such as the world map and the region map read a `square_terrain_pickst` from `pick_square_terrain`, and nothing about its signature or fields changes.

Tests should pin the boundaries rather than the middle of each range. For the late phase that means an own elevation of 182, 183, 215 and 216, and an override of 249 and 250; for the early phase it means the same values raised by 150. The glacier deserves one check for each of the five flavours, expecting 23 to 27. The tropical grassland and the tropical savanna should each be checked on poorly drained ground for both family and class.

@@ -42,8 +42,8 @@
 int32_t by_flavour(int32_t flavour, int32_t good, int32_t evil, int32_t neutral)
 {
   // Savagery is dropped here: GOOD and GOODSAV share one class, as do EVIL and EVILSAV. A biome
-  // whose savage squares need a class of their own must test the flavour before it calls this, as
-  // the glacier case does.
+  // whose savage squares need a class of their own must switch on the flavour itself, as
+  // glacier_class does.
   if (flavour == TERRAIN_GOOD || flavour == TERRAIN_GOODSAV) return good;
   if (flavour == TERRAIN_EVIL || flavour == TERRAIN_EVILSAV) return evil;
   return neutral;
@@ -59,6 +59,33 @@
   case TERRAIN_GOODSAV: return TS_SAND_DESERT_GOODSAV;
   case TERRAIN_GOOD: return TS_SAND_DESERT_GOOD;
   default: return TS_SAND_DESERT;
+  }
+}
+
+// Gives the mountain_height of a mountain square. Only an elevation that the caller passed in place
+// of the square's own can give PEAK.
+int32_t mountain_height_of(int32_t elevation, bool overridden, bool early_phase)
+{
+  // The early thresholds lie 150 higher because elevation is then still on its 400 scale.
+  const int32_t early_lift = early_phase ? 150 : 0;
+  // The tests run from the highest down. In the late phase an override of 260 gives PEAK, but
+  // the same 260 read from the square itself gives only HIGH, and 190 gives MID.
+  if (overridden && elevation >= 250 + early_lift) return MOUNTAIN_HEIGHT_PEAK;
+  if (elevation >= 216 + early_lift) return MOUNTAIN_HEIGHT_HIGH;
+  if (elevation >= 183 + early_lift) return MOUNTAIN_HEIGHT_MID;
+  return MOUNTAIN_HEIGHT_LOW;
+}
+
+// Terrain class of a glacier square. Its savage squares have classes of their own, so each flavour
+// is named; the default serves the plain flavour.
+int32_t glacier_class(int32_t flavour)
+{
+  switch (flavour) {
+  case TERRAIN_GOOD: return 23;
+  case TERRAIN_EVIL: return 24;
+  case TERRAIN_GOODSAV: return 25;
+  case TERRAIN_EVILSAV: return 26;
+  default: return 27;
   }
 }
 
@@ -98,25 +125,15 @@
   // cases replace them.
   int32_t land = by_flavour(f, 1, 2, 3);
   switch (biome) {
-  case BIOME_TYPE_MOUNTAIN: {
+  case BIOME_TYPE_MOUNTAIN:
     // A mountain gets grassland as its background, and its height is handed back separately in
     // pick.mountain.
     family = TS_GRASSLAND_TEMP;
-    // The early thresholds lie 150 higher because elevation is then still on its 400 scale.
-    const int32_t t1 = early_phase ? 400 : 250, t2 = early_phase ? 366 : 216, t3 = early_phase ? 333 : 183;
-    // The tests run from the highest down. In the late phase an override of 260 gives PEAK, but
-    // the same 260 read from the square itself gives only HIGH, and 190 gives MID.
-    pick.mountain = elevation_override != -1 && elevation >= t1 ? MOUNTAIN_HEIGHT_PEAK
-                    : elevation >= t2                           ? MOUNTAIN_HEIGHT_HIGH
-                    : elevation >= t3                           ? MOUNTAIN_HEIGHT_MID
-                                                                : MOUNTAIN_HEIGHT_LOW;
-    break;
-  }
+    pick.mountain = mountain_height_of(elevation, elevation_override != -1, early_phase);
+    break;
   case BIOME_TYPE_GLACIER:
     family = TS_GLACIER;
-    // Savage squares are taken out first, so by_flavour only has to tell plain good, plain evil
-    // and neutral apart.
-    land = f == TERRAIN_GOODSAV ? 25 : f == TERRAIN_EVILSAV ? 26 : by_flavour(f, 23, 24, 27);
+    land = glacier_class(f);
     break;
   case BIOME_TYPE_TUNDRA:
     family = TS_TUNDRA;
@@ -159,8 +176,11 @@
       family = TS_GRASSLAND_TEMP;
     } else if (biome == BIOME_TYPE_SAVANNA_TEMPERATE) {
       family = TS_SAVANNA_TEMP;
-    } else if (biome == BIOME_TYPE_GRASSLAND_TROPICAL || biome == BIOME_TYPE_SAVANNA_TROPICAL) {
-      family = biome == BIOME_TYPE_GRASSLAND_TROPICAL ? TS_GRASSLAND_TROP : TS_SAVANNA_TROP;
+    } else if (biome == BIOME_TYPE_GRASSLAND_TROPICAL) {
+      family = TS_GRASSLAND_TROP;
+      land = by_flavour(f, 4, 5, 6);
+    } else if (biome == BIOME_TYPE_SAVANNA_TROPICAL) {
+      family = TS_SAVANNA_TROP;
       land = by_flavour(f, 4, 5, 6);
     } else {
       family = TS_SHRUBLAND;
